The write scope tests lack a case where a removal is a scope's only change, so a deletion lost at the scope's end would go unnoticed. Cover it: the key leaves memory at once, stays in the file until the scope ends, then is gone.

A `WriteScope` holds back both sets and removes: while it lives they change only the memory, and the outermost scope writes the file once when it ends, if anything changed. The removal half of that deserves its own case. If `remove` dropped the key from memory but did not mark the change as pending, a scope holding only a removal would end without writing, and the deleted key would come back at the next start. A later set in the same scope would hide the fault, because that set causes the write anyway. The new case therefore makes the removal the only change.

The present `fileInt` helper is not a good way to state absence. It starts from `value = -1` and returns that when the key is missing, when the text does not parse, when the member is not an int, and when the stored number really is -1. It also goes through `getInt`, which logs a line for a missing member, although absence is the expected outcome here. I prefer a small `fileHas` beside it, which parses the same text and asks `JsonValue::has`. Comparing the whole text with `readText` would work inside the scope, but at the end it would tie the test to the exact formatting of the file.

`fileHas` has an ambiguity of its own: it is false for a file that does not parse or is missing. The test must therefore also check that a neighbouring key survives, so that an emptied or broken file cannot pass as a successful removal.

With `coins` at 100 and `tool_1` at 3, removing `tool_1` inside the scope should make `store.has("tool_1")` false while `fileHas(path, "tool_1")` is still true. After the scope, `fileHas` gives false for `tool_1`, where `fileInt` would give -1, and `fileInt` for `coins` still gives 100. A final `reopen()` confirms that the key does not return when the store loads the file again. The store itself needs no change, since this is behaviour it already promises.

@@ -157,6 +157,12 @@
   int value = -1;
   if (engine::JsonValue::parse(readText(path), file)) file.getInt(key, value);
   return value;
+}
+
+// True when the file on disk holds `key` now, whatever its type; false too when the file is missing or malformed.
+bool fileHas(const std::string& path, const char* key) {
+  engine::JsonValue file;
+  return engine::JsonValue::parse(readText(path), file) && file.has(key);
 }
 
 TEST_F(KeyValueStoreTest, AWriteScopeWritesItsSetsAtTheOutermostEndInOneReplace) {
@@ -188,6 +194,21 @@
   EXPECT_EQ(fileInt(path, "coins"), 61);
 }
 
+TEST_F(KeyValueStoreTest, ARemoveAloneInAWriteScopeReachesTheFileAtItsEnd) {
+  ASSERT_TRUE(store.setInt("coins", 100));
+  ASSERT_TRUE(store.setInt("tool_1", 3));
+  {
+    engine::KeyValueStore::WriteScope scope;
+    ASSERT_TRUE(store.remove("tool_1"));
+    EXPECT_FALSE(store.has("tool_1"));     // the memory has the change at once
+    EXPECT_TRUE(fileHas(path, "tool_1"));  // still inside the scope
+  }
+  EXPECT_FALSE(fileHas(path, "tool_1"));
+  EXPECT_EQ(fileInt(path, "coins"), 100);  // the file is whole, only the removed key is gone
+  ASSERT_TRUE(store.reopen());
+  EXPECT_FALSE(store.has("tool_1"));
+}
+
 TEST_F(KeyValueStoreTest, AWriteScopeWithoutAChangeWritesNothing) {
   {
     engine::KeyValueStore::WriteScope nothing;
